The enemy state tests mostly run the scripts with default settings, so a setting from the controller asset could be ignored without any test failing. Cover these away from their defaults: the attack script's series and pause ranges, a fixed move time, a close character while the move's distance condition is off, and a state that does not ask for a turn. Also cover the distance refresh interval, the separate switches for distance and HP, and the self-bomb's switch and limit. Designers tune enemies through these values, so a silently ignored one matters. Existing checks must stay as strict as they are.

The state scripts are data driven: a controller asset supplies the fields, and the script obeys them. A test that leaves a field at its default cannot tell a script that reads the field from one with the same number hard coded. Several of the settings that shape an enemy are in that position, so I want cases where the authored value and the default lead to different results.

The self-bomb shows the problem well. The present scenario ends with the hero 1.5 units away and expects `bBomberBombed` to be true, and the default of `fSelfBombDistanceFromPlayer` is 2. A script that compared against a literal 2 would pass. With the hero 5 units away and the limit set to 6, the same script would leave `bBomberBombed` false and fail. The same distance under the default limit must not set the bomb off, and neither may a limit of 6 while `bUseSelfBombAtt` is false.

Those three cases belong together in one parameterized test, because they differ only in the JSON members and the expected flag. Three frames are enough, since the distance is refreshed in the first frame after the state enters. Stopping there also keeps the test away from whatever follows the bomb, such as the delayed return of a dead enemy.

The distance refresh has an authored interval too, `fHandleCaculateDistanceFromPlayerTimePause`, with a default of 0.03. I set it to 0.5, let the first frame report 10, and then move the hero so that the real distance is 15. After another 0.3 s the parameter must still be 10, and after 0.6 s it must be 15. A script that kept the default interval would already report 15 at the first check. Both checks lie at least 0.1 s from the half-second mark, so a frame of rounding cannot change them.

The distance and the HP each have a switch of their own. I test them one at a time instead of turning both off together, because the interesting failure is one switch that silences both values. With the distance off, the parameter must stay at 99999 while `MY_HP` becomes 30. With the HP off, the distance must be about 10 while `MY_HP` stays at 99999. The number 99999 is both the parameter default in the test controller and the placeholder written on entry, so the expectation holds whether or not the entry writes it.

All of these scenarios need an idle state that does not ask to move on while they run. Repeating an idle wait of 99 and the state kind in every JSON string would hide the one member that each case is about. I therefore put a small builder, `StayIdle`, beside `OneState`. It takes just the extra members and passes the finished object on, so the way a state is assembled remains in one place.

For the attack script I choose ranges that do not overlap the defaults. The default series is one to three attacks and the default pause lies between 0.3 and 1. The new controller asks for four or five attacks and a pause of exactly 2.5. A script that ignored the counter fields would produce values from 1 to 3, and one that ignored the pause fields could never reach 2.5.

The series length stays a real draw, so that both ends of the range are shown to be included. With two values that should be equally likely, sixty draws miss one of them with a chance far below one in a billion, so comparing the exact set is safe. The pause uses equal bounds, which lets every draw be compared with one number. Before each entry `ATTACK_COUNTER` goes back to -999, because otherwise the script would count the old series down instead of drawing a new one.

The move cases already have the right shape, so two more rows are enough. With both time bounds at 2 the move must end at about 2 s, within the slack of the existing comparison. A script that used the default range could only hit that by luck, since that range runs from 1 to 3.

The second row puts the character 5 units away and leaves the distance condition at its default, which is off. The move must then last between 1 and 3 s like the `Defaults` row. That is the counterpart of the `CloseCharacter` row further down, which turns the condition on and ends at once. Without it, a script that always looked at the distance would pass the rows that only use a far character.

The facing test always sends `bNeedSetFace2MainPlayer` as true, so nothing shows that a state without that request leaves the enemy alone. I give `FaceCase` a flag that goes into the JSON and also decides what is expected after the first second. For the two present cases the flag is true, and the requirement of a facing x above 0.99 is exactly as strict as before. For the new case, x must not exceed 0.99 after one second, and it must not exceed 0.5 in the late check.

A negative result is only meaningful from a known starting direction. I therefore let one frame pass and then set the facing to `{0, 0, -1}`, which has an x of 0. Doing it after that frame also overrides any direction the enemy may take up when it first runs. The cost is 0.02 s of extra time, which leaves the two-second window well closed when the late check begins. The turning cases still have fifty frames at a share of 0.5 each, which is ample for a quarter turn.

I considered checking the scripts' fields directly after the controller is loaded. That would only prove that the JSON reaches the object, not that the script acts on it. Watching the animator parameters, the facing and `bBomberBombed` covers the whole path, and it is how these tests already observe the scripts.

No production code has to change, and the expectations follow from the documented meaning of each field together with values the tests already rely on, such as the HP of 30 and the refresh in the first frame. The one thing I still have to confirm by running the suite is that each switch is honoured independently, which is probably so given that the HP arrives every frame and the distance does not. If one of these cases fails, it points at a setting that designers can change without effect.

@@ -1,6 +1,7 @@
 // The enemy state scripts run one at a time in a test controller on the shipped shooter: the idle
 // wait, an attack series, the attack pause, the move's end, the facing window, the distance refresh
 // and the self-bomb, the death look by kind, the near/ranged switch and the move's weapon entries.
+// Several settings of the controller asset are also tried away from their defaults.
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_ATTACK.h"
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_DEATH.h"
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_IDLE.h"
@@ -46,6 +47,12 @@
             R"([{{"name": "S", "length": {}, "loop": true, "behaviours": [{{"type": "{}", "fields": {}}}]}}])",
             length, type, fields);
     }
+    // An idle state that does not ask to move during a test. `members` are bare JSON members without
+    // braces, put behind the ones that keep it idle.
+    static std::string StayIdle(const std::string& members) {
+        return OneState("EnemyRoleStateBehaviour_E_IDLE",
+                        R"({"kMyState": 0, "fMinIDLETimeLen": 99, "fMaxIDLETimeLen": 99, )" + members + "}");
+    }
 };
 
 // ---- idle -------------------------------------------------------------------------------------------
@@ -155,6 +162,28 @@
     EXPECT_EQ(Animator(enemy)->GetInteger("ATTACK_COUNTER"), 2);
 }
 
+// Both ranges lie outside the script's defaults of 1 to 3 attacks and 0.3 to 1 s, so a script that
+// ignored its fields could not give these values.
+TEST_F(EnemyStates, shouldDrawTheSeriesAndThePauseFromTheRangesOfTheController) {
+    EnemyRoleBase* enemy = Spawn({0, 0, 20});
+    RunStates(enemy, OneState("EnemyRoleStateBehaviour_E_ATTACK", R"({"kMyState": 1,
+        "iAttackCounterMin": 4, "iAttackCounterMax": 5,
+        "iAttackPauseMin": 2.5, "fAttackPauseMax": 2.5})"));
+    rt_.Step();
+    auto* attack = Animator(enemy)->GetBehaviour<EnemyRoleStateBehaviour_E_ATTACK>();
+    ASSERT_NE(attack, nullptr);
+    std::set<int> draws;
+    for (int i = 0; i < 60; ++i) {
+        // No series runs, so the entry draws a new one.
+        Animator(enemy)->SetInteger("ATTACK_COUNTER", -999);
+        attack->OnStateEnter(*Animator(enemy), {}, 0);
+        draws.insert(Animator(enemy)->GetInteger("ATTACK_COUNTER"));
+        // Equal bounds leave a single value to draw.
+        EXPECT_FLOAT_EQ(Animator(enemy)->GetFloat("ATTACK_PAUSE"), 2.5f);
+    }
+    EXPECT_EQ(draws, (std::set<int>{4, 5}));
+}
+
 struct PauseCase {
     const char* name;
     bool bulletTime;
@@ -230,6 +259,11 @@
     Cases, EnemyMoveEnd,
     ::testing::ValuesIn(std::vector<MoveCase>{
         {"Defaults", R"("fC": 1, "kMoveDir": [0, 0, 1])", 30, 1.0f, 3.0f},
+        {"TwoSeconds",
+         R"("fC": 1, "kMoveDir": [0, 0, 1], "fMoveTimeLenConditionMin": 2, "fMoveTimeLenConditionMax": 2)",
+         30, 2.0f, 2.0f},
+        // The distance condition is off by default, so a close character does not cut the move short.
+        {"CloseCharacterNotAsked", R"("fC": 1, "kMoveDir": [0, 0, 1])", 5, 1.0f, 3.0f},
         // A mover that gets nowhere is dropped and asked for again each frame; the time still runs.
         {"StandingStill", R"("fC": 0, "kMoveDir": [0, 0, 1])", 30, 1.0f, 3.0f},
         {"CloseCharacter", R"("fC": 1, "kMoveDir": [0, 0, 1], "bUseMoveDistanceCondition": true)", 5, 0.0f,
@@ -290,6 +324,7 @@
     const char* name;
     // Length of the turning window in seconds; -1 keeps it open for the whole state.
     float timeLen;
+    bool asks;       // the state asks for the turn at all
     bool turnsLate;  // still turning after 2.5 s
 };
 
@@ -303,11 +338,15 @@
     RunStates(
         enemy,
         OneState("EnemyRoleStateBehaviour_E_IDLE",
-                 fmt::format(R"({{"kMyState": 0, "bNeedSetFace2MainPlayer": true, "fChangeFace2Lerp": 0.5,
+                 fmt::format(R"({{"kMyState": 0, "bNeedSetFace2MainPlayer": {}, "fChangeFace2Lerp": 0.5,
                                   "fFaceLerpTimeLen": {}, "fMinIDLETimeLen": 99, "fMaxIDLETimeLen": 99}})",
-                             GetParam().timeLen)));
+                             GetParam().asks, GetParam().timeLen)));
+    rt_.Step();
+    // A known start with an x of 0, so that a state that does not ask for the turn is seen to leave
+    // the facing alone.
+    enemy->SetFace2({0, 0, -1});
     rt_.RunFor(1.0);
-    EXPECT_GT(enemy->CurrentFace2().x, 0.99f) << "turned toward the character";
+    EXPECT_EQ(enemy->CurrentFace2().x > 0.99f, GetParam().asks) << "turned toward the character if asked";
     rt_.RunFor(1.5);
     // At 2.5 s the two-second window is over. The facing is thrown back to an x of 0, so only a
     // script that still turns can bring it above 0.5 in the next half second.
@@ -318,8 +357,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyFacingWindow,
                          ::testing::ValuesIn(std::vector<FaceCase>{
-                             {"TwoSeconds", 2.0f, false},
-                             {"WholeState", -1.0f, true},
+                             {"TwoSeconds", 2.0f, true, false},
+                             {"WholeState", -1.0f, true, true},
+                             {"NotAsked", -1.0f, false, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,6 +399,76 @@
     EXPECT_NEAR(Animator(enemy)->GetFloat("DISTANCE_FROM_PLAYER"), 1.5f, 0.1f);
     EXPECT_TRUE(enemy->bBomberBombed);
 }
+
+// The checks stay at least a tenth of a second away from the half second of the refresh, so a frame
+// of rounding cannot alter them.
+TEST_F(EnemyStates, shouldRefreshTheDistanceByTheIntervalOfTheController) {
+    Hero({0, 0, 10});
+    EnemyRoleBase* enemy = Spawn({0, 0, 20});
+    RunStates(enemy, StayIdle(R"("fHandleCaculateDistanceFromPlayerTimePause": 0.5)"));
+    rt_.Step();
+    EXPECT_NEAR(Animator(enemy)->GetFloat("DISTANCE_FROM_PLAYER"), 10.0f, 0.1f);
+    rig_.go->transform()->SetPosition({0, 0, 5});
+    rt_.RunFor(0.3);
+    EXPECT_NEAR(Animator(enemy)->GetFloat("DISTANCE_FROM_PLAYER"), 10.0f, 0.1f) << "not yet";
+    rt_.RunFor(0.3);
+    EXPECT_NEAR(Animator(enemy)->GetFloat("DISTANCE_FROM_PLAYER"), 15.0f, 0.1f);
+}
+
+struct ReportCase {
+    const char* name;
+    // Bare JSON members for StayIdle.
+    const char* members;
+    float distance;
+    int hp;
+};
+
+class EnemyStateReport : public EnemyStates, public ::testing::WithParamInterface<ReportCase> {};
+
+// Distance and HP have a switch each, so with one of them off the other must still arrive. The one
+// that is off stays at 99999, the parameter's default in the test controller.
+TEST_P(EnemyStateReport, shouldLeaveOutOnlyTheValueThatIsSwitchedOff) {
+    Hero({0, 0, 10});
+    EnemyRoleBase* enemy = Spawn({0, 0, 20});
+    RunStates(enemy, StayIdle(GetParam().members));
+    rt_.Step(3);
+    EXPECT_NEAR(Animator(enemy)->GetFloat("DISTANCE_FROM_PLAYER"), GetParam().distance, 0.1f);
+    EXPECT_EQ(Animator(enemy)->GetInteger("MY_HP"), GetParam().hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyStateReport,
+                         ::testing::ValuesIn(std::vector<ReportCase>{
+                             {"NoDistance", R"("bHandleCaculateDistanceFromPlayer": false)", 99999.0f, 30},
+                             {"NoHp", R"("bHandleSetParemeterOfHP": false)", 10.0f, 99999},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BombCase {
+    const char* name;
+    // Bare JSON members for StayIdle.
+    const char* members;
+    bool bombs;
+};
+
+class EnemySelfBombLimit : public EnemyStates, public ::testing::WithParamInterface<BombCase> {};
+
+// The character stands 5 units away: outside the default limit of 2 and inside the wider one of 6.
+TEST_P(EnemySelfBombLimit, shouldBombOnlyWhenAskedAndWithinTheLimitOfTheController) {
+    Hero({0, 0, 15});
+    EnemyRoleBase* enemy = Spawn({0, 0, 20});
+    RunStates(enemy, StayIdle(GetParam().members));
+    rt_.Step(3);
+    EXPECT_EQ(enemy->bBomberBombed, GetParam().bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemySelfBombLimit,
+    ::testing::ValuesIn(std::vector<BombCase>{
+        {"WiderLimit", R"("bUseSelfBombAtt": true, "fSelfBombDistanceFromPlayer": 6)", true},
+        {"DefaultLimit", R"("bUseSelfBombAtt": true)", false},
+        {"NotAsked", R"("bUseSelfBombAtt": false, "fSelfBombDistanceFromPlayer": 6)", false},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- death and switching --------------------------------------------------------------------------------
 
